When Export Picture or the picture command fails, the message says only that the picture could not be drawn or written, so the user cannot tell a missing folder from a full disk. Device artwork that cannot be decoded is not reported as a failure at all.

Keep today's message as the first line and add a second line giving the likely reason, as a failed mapping load does. Artwork that cannot be decoded should fail the export before any file is written. A successful export must give the same file as now.

`writePng` has two ways to fail today. If the image is invalid or the PNG encoder returns false, it says "Could not draw the picture". If `platform::replaceFileWithBytes` returns false, it says "Could not write the picture to" and the quoted path. Both texts are correct, but neither helps anyone decide what to do next.

The first message covers two different events, because the condition joins `image.isValid()` and `writeImageToStream` with an or. An image that was never made and an image that could not be encoded are different faults, in different parts of the library. Splitting the condition costs nothing and lets each fault state its own reason.

There is also a third drawing fault that produces no message. The device's artwork is decoded when it is first drawn, and `ScaledPicture::forScale` simply hands back an invalid image if the decode fails. Drawing an invalid image probably paints nothing, so the snapshot itself is still valid and the export succeeds with the texts lying on a bare panel. I want that caught before a file is written.

`writePng` is a static member, so it can ask `surface.picture->forScale (scale)` directly, without any new declaration in the header. With `scale` at 2.0, this selects the picture of twice the size, which is the one the snapshot draws from. `ScaledPicture` keeps it once decoded, so the check does not add a second decode to a normal export. I leave `render` alone, since it returns a plain image and has no way to give a reason.

The write failure is harder, because `replaceFileWithBytes` returns only a bool. The cleanest source of a reason would be that function itself, but changing its result type would reach well beyond the picture. Instead I look at the target after the failure and report what stands in the way. This is a diagnosis made afterwards rather than the system's own error, and the comment on the helper should say so.

The order of these checks matters. A folder with the chosen name comes first, then a missing parent folder, then a parent folder without write access. Only when the folder is usable does free space mean anything, so that comparison follows. A write-protected target comes last, because the bytes go to a temporary file beside it, and on some systems replacing a read-only file is allowed; naming it before the full disk could point the user at the wrong thing.

As an example, take an M unit and the target `/tmp/none/surface.png`, where `/tmp/none` does not exist, and suppose the write fails. Today the result is `Could not write the picture to "/tmp/none/surface.png"`. With the new code the same text is the first line and the second line is `There is no folder "/tmp/none"`. If the target is `/tmp/pictures` and that is a folder, the second line is "A folder has that name".

For the space check I compare the free bytes on the volume with the size of the encoded PNG, strictly: a disk with exactly enough room is not blamed. The message gives both figures through `juce::File::descriptionOfSizeInBytes`. JUCE returns zero free bytes when it cannot read the volume, so in that rare case the message would say that the disk has 0 bytes free. I accept this, because zero is also exactly what a full disk reports, and hiding it would lose the most useful case.

Some failures will match none of the checks: a quota, a file size limit, or a folder that changed between the write and the look. For those the helper should not invent a cause. It says that the folder looks writable, and gives the picture's size and the free space, which at least rules out the common explanations.

For the drawing faults the useful figure is the size of the image asked for. The M unit's area is 1000 by 479 in the editor's pixels, so at the scale of 2 the message speaks of 2000 x 958 pixels; the X unit, 786 wide, gives 1572 x 958. I take the size from `areaFor` and not from the image, because an invalid image has no size to report.

I considered sending the reasons to `juce::Logger` instead of the result. Without a logger installed, JUCE writes such lines to the debug output, where a user of the editor never sees them, and on the command line they would stand apart from the error they explain. The editor already tests `failed()` on this result and needs no change for a longer message. A failed `loadFromFile` already puts its cause on a second line, so I follow that form, and keeping the first lines unchanged means that anything looking for them still finds them. A comparison with the complete old message would notice the difference, which I should check for in the command line's tests.

A test should pin down the write cases, since they are easy to set up: export into a folder that does not exist and onto a name that is a folder, then expect the old first line followed by the matching second line. It should also check that an ordinary export still succeeds for both units and leaves a PNG of the expected size. The full disk, the failed decode and the failed encode are hard to provoke without special means, so reading the code will have to do there. The checks on the target run only after a failed write, so a successful export writes the same encoded bytes as before.

@@ -14,6 +14,21 @@
 {
 constexpr float captionFontHeight = 20.0f;
 constexpr int captionInset = 22;
+
+/** A failure in the form that a failed load has: what could not be done and, on a second line, why. */
+juce::Result failure (const juce::String& what, const juce::String& why)
+{
+    return juce::Result::fail (what + "\n" + why);
+}
+
+/** The size of the image drawn for an area of the editor, for a message: "2000 x 958 pixels". */
+juce::String describeImageSize (juce::Rectangle<int> area)
+{
+    juce::String size;
+    size << juce::roundToInt ((float) area.getWidth() * SurfacePicture::scale) << " x "
+         << juce::roundToInt ((float) area.getHeight() * SurfacePicture::scale) << " pixels";
+    return size;
+}
 
 /** Kelo's look as JUCE's default for the time of a drawing, unless it is already: JUCE finds a
     font's typeface through the default look, not through the component's, so the command line
@@ -49,6 +64,39 @@
 
     JUCE_DECLARE_NON_COPYABLE (KeloLookForDrawing)
 };
+
+/** The likely reason why a picture of that many bytes could not be put in place of the file. The
+    write itself tells only that it failed, so this looks at what stands in its way afterwards: the
+    folder first, for the bytes go to a temporary file in it, and the file's own protection last,
+    for some systems replace a protected file all the same.
+*/
+juce::String whyNotWritten (const juce::File& file, juce::int64 numBytes)
+{
+    if (file.isDirectory())
+        return "A folder has that name";
+
+    const auto folder = file.getParentDirectory();
+    const auto folderName = folder.getFullPathName().quoted();
+
+    if (! folder.isDirectory())
+        return "There is no folder " + folderName;
+
+    if (! folder.hasWriteAccess())
+        return "No files can be written in the folder " + folderName;
+
+    const auto bytesFree = folder.getBytesFreeOnVolume();
+    const auto needed = juce::File::descriptionOfSizeInBytes (numBytes);
+    const auto available = juce::File::descriptionOfSizeInBytes (bytesFree);
+
+    if (bytesFree < numBytes)
+        return "The picture takes " + needed + " but the disk has " + available + " free";
+
+    if (file.exists() && ! file.hasWriteAccess())
+        return "The file is write-protected";
+
+    // None of the usual reasons: say what was ruled out instead of guessing.
+    return "The folder looks writable; the picture takes " + needed + " and the disk has " + available + " free";
+}
 } // namespace
 
 SurfacePicture::SurfacePicture (model::MappingSession& sessionToUse)
@@ -112,16 +160,27 @@
 
     {
         SurfacePicture surface (session);
+
+        // Drawing passes over artwork that cannot be decoded, which would leave the texts on a bare
+        // panel. The picture asked for here is the one that render draws, and it is kept for that.
+        if (! surface.picture->forScale (scale).isValid())
+            return failure ("Could not draw the picture", "The device's artwork could not be decoded");
+
         image = surface.render();
     }
 
     juce::MemoryOutputStream png;
 
-    if (! image.isValid() || ! juce::PNGImageFormat().writeImageToStream (image, png))
-        return juce::Result::fail ("Could not draw the picture");
+    const auto size = describeImageSize (areaFor (session.getUnit()));
+
+    if (! image.isValid())
+        return failure ("Could not draw the picture", "An image of " + size + " could not be made");
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, png))
+        return failure ("Could not draw the picture", "The image of " + size + " could not be encoded as PNG");
 
     if (! platform::replaceFileWithBytes (file, png.getData(), png.getDataSize()))
-        return juce::Result::fail ("Could not write the picture to " + file.getFullPathName().quoted());
+        return failure ("Could not write the picture to " + file.getFullPathName().quoted(), whyNotWritten (file, (juce::int64) png.getDataSize()));
 
     return juce::Result::ok();
 }
